The real-song comparison against midicsv checks when channel and system-exclusive events arrive, but for meta events it only notes that a track reached its end. A tempo change, time signature, key signature or text event could arrive at the wrong tick, be missed or be read with a wrong length. On a track that holds nothing else, no arrival is compared at all. Please compare those events too, along with End of Track: type, length and tick, per track and in file order. These events set the song's timing, so this gap matters.

The comparison with midicsv rests on what the fake unit captures, and a unit only receives channel and system-exclusive messages. Meta events never reach it. The only thing the test learns about their arrival comes through `pfnSequencerObserver`, where `NoteEndOfTrack` looks for status 0xFF with type 0x2F and sets a flag for the track. It drops the fourth argument without naming it, and it does not note the tick. So tempo changes, time signatures, key signatures and texts go by without a trace, and an End of Track counts the same whether it comes on time or thousands of ticks late.

On a track with notes this is partly covered by accident. If the sequencer misread a meta event's delta or length, the channel events after it would probably shift or turn into garbage, and the tick comparison would catch that. On a track that holds only meta events, there is nothing after them to shift. In a format 1 file that is typically the first track, with the tempo map and the time signatures. For such a track `expected` is empty, the event loop has nothing to do, and `nEvents` grows by zero. That is the track whose timing matters most to the rest of the song.

The data for a real check is already at hand on both sides. `PfnSequencerObserver` is documented as being told of every event `SequencerStep` reads, before it is routed, and for meta events it gets the type and the length. `nSongTick` is a global in the same header, so the observer can read the current tick when it is called. On the other side, midicsv prints one record per meta event with its tick and a type name. Both sides therefore reduce to a triple of tick, type and length, which becomes the `MetaEvent` struct.

The two sides name the types differently: midicsv gives strings such as `Tempo`, the sequencer gives numbers such as 0x51. I put the mapping in one table, `kMetaKinds`, with an overload of `FindMetaKind` for each direction. The record reader looks up by name and the observer looks up by number, so both apply the same selection. If each side had its own list of types, the lists could drift apart, and a difference in the lists would look like a sequencer fault.

The table covers the seven text types from 0x01 to 0x07, End of Track, tempo, time signature and key signature. I leave out the rest, such as port numbers, SMPTE offsets and sequencer-specific data. They carry neither text nor the tempo and metre I am after here, and some of them have record layouts of their own. An event whose type is not in the table is ignored on both sides, so a song that contains one still compares cleanly on the others. Adding a type of fixed length later takes one more row.

The length needs a little care, because midicsv does not print it for these records. For End of Track, tempo, time signature and key signature the MIDI file format fixes it at 0, 3, 4 and 2 bytes, so the table holds those numbers. For text, the length is the size of field 3 after `MidiCsvRecords` has unescaped it, and the table marks that with -1. The titles already take that same field for `asNames`, cut there to 255 characters. For the meta comparison I use the full size, because the observer is given the length of the event and not of a stored name.

For the ticks, the song clock has the same quirk as for channel events. Events at ticks 0 and 1 both fall on the first tick, so a CSV tick of 0 must be expected at tick 1. I apply the same `std::max<int64_t>(nTick, 1)` to the expected meta tick. Without it, practically every song would fail on its opening tempo.

Take a first track whose records begin with `1, 0, Tempo, 500000`. Today the record reader has no branch for `Tempo`, so nothing is stored, and the observer gets status 0xFF, type 0x51 and length 3 and ignores it. With the new code the reader stores tick 0, type 0x51, length 3 for track 0, and the observer stores tick 1, type 0x51, length 3. After the adjustment to tick 1 the two agree. If the sequencer served that event at tick 2, the assertion on the tick would fail and name the track and the index of the meta event.

Take also a marker `"Verse"` at tick 1920. The reader stores tick 1920, type 0x06 and length 5, since the unescaped field has five characters. The observer should report 0x06 and 5 when `nSongTick` is 1920. Today that event could be skipped or served at another tick, and as long as the track's channel events still came on time, nothing would complain.

I considered checking the effects instead, for instance `nSamplesPerTick` after each tempo or `nBeatsPerMeasure` after each time signature. That would bring the player's own rounding and limits into the expected values, and the test would then repeat the player's arithmetic rather than compare it with an independent reader. Arrival, type and length are what midicsv can vouch for. The arithmetic is better pinned by small hand-built songs, where the right value is obvious.

I also considered a separate test case for the meta events. It would have to run midicsv, load each song and walk it again, only to look at a different part of the same walk. Doing the comparison in the loop that already goes over the tracks costs almost nothing, and the failure message still says which kind of event went wrong, because it says `meta event` instead of `event`. It also leaves the messages of the existing checks as they are.

The observer's records live in an array of vectors indexed by track, beside `abSawEndOfTrack`. Since one case walks many songs, they have to be cleared before each walk, at the same point where the flags are filled with 0. Otherwise the second song would be compared against the first song's events as well. The flag itself stays and is set under the same condition as before, so whatever reads it gets the same answer. I rename the function to `NoteMetaEvent`, because it now notes more than the end. On the CSV side, `aMetas` is sized with the other vectors when the Header record arrives, and the comment that counts those vectors has to say four.

In the record reader I place the lookup after the chain of type comparisons and not inside it. `Title_t` and `End_track` already have branches there that fill `asNames` and `abEnded`, and they must also count as meta events. A separate step after the chain handles them together with the types that have no branch, and channel and system-exclusive records fall through it because their names are not in the table.

The comparison asserts the number of meta events per track first, so that the index loop cannot run past either vector, and then type, length and tick for each one. The order within a track is checked by the index. I leave the meta events out of `nEvents`, because the guard of more than 100 events is there to show that enough was compared, and counting the new events in it would weaken it. The comment at the top of the file states what is compared with midicsv, so it has to mention the meta events too.

@@ -1,6 +1,7 @@
 // Real songs nobody here wrote (Debian's openttd-openmsx) checked against an
 // independent reader (midicsv): every channel and system-exclusive event arrives
-// in file order per track at the tick midicsv gives, and every track ends. Then
+// in file order per track at the tick midicsv gives, so do the text, tempo, time
+// signature, key signature and End of Track meta events, and every track ends. Then
 // damaged copies of the same songs: they load or are refused, and the walk stays
 // inside the image and ends.
 #include <gtest/gtest.h>
@@ -67,11 +68,58 @@
   std::vector<uint8_t> ab; // as the units receive it
 };
 
-// The header fields stay -1 until a Header record arrives; the three vectors are then sized to its
+// A meta event as midicsv and the sequencer's observer can both give it.
+struct MetaEvent {
+  int64_t nTick;
+  int32_t nType;
+  int32_t nLength; // data bytes, without the type and the length field
+};
+
+// One kind of meta event that is compared: midicsv's record name, the type byte and the data
+// length the file format fixes. A length of -1 marks text, which is as long as its string.
+struct MetaKind {
+  const char *pszRecord;
+  int32_t nType;
+  int32_t nLength;
+};
+
+// Kinds missing here (ports, SMPTE offsets, sequencer-specific data) are ignored on both sides.
+constexpr MetaKind kMetaKinds[] = {
+    {"Text_t", 0x01, -1},
+    {"Copyright_t", 0x02, -1},
+    {"Title_t", 0x03, -1},
+    {"Instrument_name_t", 0x04, -1},
+    {"Lyric_t", 0x05, -1},
+    {"Marker_t", 0x06, -1},
+    {"Cue_point_t", 0x07, -1},
+    {"End_track", 0x2F, 0},
+    {"Tempo", 0x51, 3},
+    {"Time_signature", 0x58, 4},
+    {"Key_signature", 0x59, 2},
+};
+
+// The kind with this record name, or null when it is not compared.
+const MetaKind *FindMetaKind(const std::string &sRecord) {
+  for (const MetaKind &kind : kMetaKinds)
+    if (sRecord == kind.pszRecord)
+      return &kind;
+  return nullptr;
+}
+
+// The same by type byte.
+const MetaKind *FindMetaKind(int32_t nType) {
+  for (const MetaKind &kind : kMetaKinds)
+    if (nType == kind.nType)
+      return &kind;
+  return nullptr;
+}
+
+// The header fields stay -1 until a Header record arrives; the four vectors are then sized to its
 // track count.
 struct CsvSong {
   int nFormat = -1, nTracks = -1, nDivision = -1;
   std::vector<std::vector<ExpectedEvent>> aTracks; // index = track number from 0
+  std::vector<std::vector<MetaEvent>> aMetas;      // the same index
   std::vector<std::string> asNames;
   std::vector<int> abEnded;
 };
@@ -99,6 +147,7 @@
       song.aTracks.resize(song.nTracks);
       song.asNames.resize(song.nTracks);
       song.abEnded.resize(song.nTracks);
+      song.aMetas.resize(song.nTracks);
       continue;
     }
     // Also drops records that come before the Header, while nTracks is still -1.
@@ -143,17 +192,30 @@
       song.asNames[nTrack] = as.at(3).substr(0, 255);
     else if (sType == "End_track")
       song.abEnded[nTrack] = 1;
+    // Outside the chain, because titles and track ends are meta events to compare as well.
+    if (const MetaKind *pKind = FindMetaKind(sType)) {
+      const int32_t nLength =
+          pKind->nLength < 0 ? static_cast<int32_t>(as.at(3).size()) : pKind->nLength;
+      song.aMetas[nTrack].push_back({nTick, pKind->nType, nLength});
+    }
   }
   return bRead;
 }
 
 int32_t abSawEndOfTrack[kMaxTracks];
 
-// Marks a track when the sequencer reports the end-of-track meta event (0xFF 0x2F) to the
-// observer.
-void NoteEndOfTrack(int32_t nTrack, int32_t nStatus, int32_t nData1, int32_t) {
-  if (nStatus == 0xFF && nData1 == 0x2F)
+// The compared meta events of each track, in the order the sequencer reported them.
+std::vector<MetaEvent> aSawMetas[kMaxTracks];
+
+// Records the meta events (status 0xFF, then type and length) the sequencer reports to the
+// observer, with the song tick they are served at, and marks a track at its end (type 0x2F).
+void NoteMetaEvent(int32_t nTrack, int32_t nStatus, int32_t nData1, int32_t nData2) {
+  if (nStatus != 0xFF)
+    return;
+  if (nData1 == 0x2F)
     abSawEndOfTrack[nTrack] = 1;
+  if (FindMetaKind(nData1) != nullptr)
+    aSawMetas[nTrack].push_back({nSongTick, nData1, nData2});
 }
 
 class OpenMsxTest : public ::testing::Test {
@@ -195,7 +257,9 @@
       EXPECT_EQ(aTrackInfo[t].szName, csv.asNames[t]) << "track " << t;
 
     std::fill(std::begin(abSawEndOfTrack), std::end(abSawEndOfTrack), 0);
-    pfnSequencerObserver = NoteEndOfTrack;
+    for (std::vector<MetaEvent> &aMetas : aSawMetas)
+      aMetas.clear();
+    pfnSequencerObserver = NoteMetaEvent;
     StartLoadedSong(44100);
     // The limit is 30 minutes at 44100 Hz; the walk returns sooner once every track has ended.
     WalkSong(int64_t{44100} * 60 * 30);
@@ -223,6 +287,21 @@
             << "track " << t << " event " << i;
       }
       nEvents += expected.size();
+
+      // No unit receives meta events, so these come from the observer. They are the only check of
+      // the ticks on a track without channel events, such as one that holds the tempo map.
+      const auto &expectedMetas = csv.aMetas[t];
+      const auto &gotMetas = aSawMetas[t];
+      ASSERT_EQ(gotMetas.size(), expectedMetas.size()) << "meta events of track " << t;
+      for (size_t i = 0; i < expectedMetas.size(); ++i) {
+        ASSERT_EQ(gotMetas[i].nType, expectedMetas[i].nType)
+            << "track " << t << " meta event " << i;
+        ASSERT_EQ(gotMetas[i].nLength, expectedMetas[i].nLength)
+            << "track " << t << " meta event " << i;
+        // Tick 0 is expected at tick 1 here too.
+        ASSERT_EQ(gotMetas[i].nTick, std::max<int64_t>(expectedMetas[i].nTick, 1))
+            << "track " << t << " meta event " << i;
+      }
     }
     // Guards against a comparison that passes because little or nothing was read.
     EXPECT_GT(nEvents, 100u);
